The sprite benchmark's summary states a speed target against SFML, at least 1.5 times as fast at 10,000 and 50,000 sprites, but leaves the reader to check the figures against it. Have the summary end by saying, for both of those sprite counts, whether the target is met or missed and by what ratio, or that it was not measured. The rest of the report and the exit status should stay as they are.

The summary closes with a sentence that explains the SFML / engine column and quotes the target: at least 1.5 at 10,000 and 50,000. That sentence is a fixed string, so the program prints the same words whether the engine is three times as fast or slower than SFML. The reader has to find the two rows and compare them by hand. When a count is absent from the run, nothing says that the target was left untested.

I put the threshold and the two counts into constants and add a small function that prints the verdict for one count. printSummary calls it for both counts right after the closing sentence. The times come from the best helper that already feeds the summary, so the verdict rests on the same fastest-renderer figures as the table. I loop over the target counts rather than over the counts that were run, because a count that was skipped has to appear too. The closing sentence keeps its wording, which means the figures stand both there and in the constants, so a comment tells whoever changes one to change the other.

The comparison is inclusive, because the target says "at least". Rounding needs some care: with a best engine time of 4.000 ms and a best SFML time of 5.992 ms the ratio is 1.498, which would read as 1.50 with two decimals and make a "missed" look wrong. I therefore print three decimals. For those times at 10,000 sprites the present code ends with the fixed sentence alone, while the new code follows it with "- 10000 sprites: missed (1.498)". With 10.000 ms against 20.000 ms at 50,000 sprites, the second line reads "- 50000 sprites: met (2.000)".

A missing measurement must not look like a failure. The best helper should answer a negative number when no row has a figure for a contender, and I pass -1 myself when there is no SFML contender, as in a build without QUIBO_BENCH_WITH_SFML. Both cases print "not measured", and so does a run with --sprites 1000, where both target counts are absent. I treat an engine time of zero the same way, since a ratio over zero tells the reader nothing. I leave the exit status alone: timings vary between machines, and a run that deliberately measures only part of the contenders should not count as failed.

A check of the output should pin down four cases: a ratio of exactly 1.5 is met, a ratio just below it is missed, a count that was not run is not measured, and a run without SFML gives "not measured" for both counts. The verdicts are list items after the existing text, so someone who pastes the report into a Markdown page gets a readable list. Any script that expects the closing sentence to be the last line of the output would notice the two extra lines.

@@ -155,9 +155,26 @@
     std::printf("\nratio: the contender's median frame time over the plain loop's (below 1: faster).\n");
 }
 
+// The engine's speed target: at least this many times as fast as SFML at each of these sprite counts.
+// The summary's closing sentence quotes the same figures; change them together.
+constexpr double kTargetSpeedUp = 1.5;
+constexpr std::size_t kTargetCounts[] = {10000, 50000};
+
+// Whether the target is met at `count` sprites, from the best frame times (negative: did not run).
+// Three decimals, so that a ratio just below the target does not read as the target itself.
+void printTargetVerdict(std::size_t count, double engineMs, double peerMs)
+{
+    if (engineMs <= 0 || peerMs < 0) {
+        std::printf("- %zu sprites: not measured\n", count);
+        return;
+    }
+    const double speedUp = peerMs / engineMs;
+    std::printf("- %zu sprites: %s (%.3f)\n", count, speedUp >= kTargetSpeedUp ? "met" : "missed", speedUp);
+}
+
 // Each library on the fastest renderer it has: our engine's best row, the plain loop's best and SFML's
 // best (SFML draws on its own OpenGL whatever the row; its rows differ only by what ran beside it);
-// per 1,000 sprites shows how frame time grows with N.
+// per 1,000 sprites shows how frame time grows with N. Ends with the verdict on the speed target.
 void printSummary(const std::vector<Row>& rows, const std::vector<std::unique_ptr<Contender>>& contenders)
 {
     std::size_t peer = contenders.size();
@@ -203,6 +220,12 @@
             std::printf(" - | - | %.3f | - |\n", ours * 1000 / count);
     }
     std::printf("\nSFML / engine: how many times faster the engine is (target: at least 1.5 at 10,000 and 50,000).\n");
+    // Over the target's counts, not the measured ones: a count left out of the run is named as well.
+    for (const std::size_t count : kTargetCounts) {
+        const double ours = best(count, kEngine, nullptr);
+        const double theirs = peer < contenders.size() ? best(count, peer, nullptr) : -1;
+        printTargetVerdict(count, ours, theirs);
+    }
 }
 
 } // namespace
